Each command-line option is described by hand in several unconnected places: the long option table, the string of short letters, and the option lines of the `--help` text, whose column is aligned with typed spaces. Nothing keeps them in step, so an option can work in its long form and not its short one, or be missing from the help. We want an option's letter, name, value and help text stated once, with parsing and help both following from that. The options accepted and the text `--help` prints must stay exactly as they are today.

The options of this program are written down separately for each consumer. `LongOptions` gives `getopt_long` the long names, whether each takes a value, and the letter each maps to. `ShortOptions` repeats the letters as `":d:fwhV"`, with a colon after `d` to repeat that it takes a value. `HelpText` then repeats the letters and names a third time, together with `DIR` and the descriptions. The comment above the tables already admits the problem: it says that both tables must give the same letters as the switch that handles them.

The compiler checks none of this. If someone adds a long option with `required_argument` and forgets the colon after its letter in `ShortOptions`, the program still builds. The long form then receives its value, but the short form gets a null `optarg`, and the word after it is taken for a separate argument. If the letter is left out of `ShortOptions` altogether, only the long form works. If the help line is forgotten, the option works but no user learns of it.

The help has a second weakness, which is its layout. The descriptions start at column 20 because spaces were typed to reach it. The second line of the `--dir` description carries its own run of 20 spaces for the same reason. A long option name wider than `--fullscreen` would mean that every other option line has to be padded again by hand.

I therefore want one table, `Options`, whose entries hold the letter, the long name, the name of the value and the help text. The value's name can serve two purposes: it is the word the help prints after the option, and when it is null the option takes no value. That way `required_argument`, the colon in the short letters and the `DIR` in the help all come from the same field and cannot disagree.

`LongOptions` and `ShortOptions` can keep their names and become values computed from `Options`. Both are small enough to build in `constexpr` lambdas, so they remain compile-time constants and no initialisation happens at run time. The file already uses `constexpr` tables, so this fits its style. The alternative of building a vector and a string inside `ReadCommandLine` would also work, but it would repeat the same work on each call and add local variables to a function that is about reading arguments.

The long table needs care at its end. `getopt_long` finds the end of the list by an entry whose fields are all zero, which is written out today as `{nullptr, 0, nullptr, 0}`. I size the array at one more than the number of entries in `Options` and value-initialise it, so the last element stays zero because the loop never reaches it. For the five options that makes six elements, the same number as now.

The short string has a similar bound. In the worst case each option needs its letter and a colon, and the string also needs the leading `':'` and the terminating null. An array of twice the option count plus two always holds that, which is 12 characters for five options. With the present entries the loop writes `:d:fwhV`, which is 7 characters, and the zeroes after them end the string. `getopt_long` therefore reads the same letters as from the literal it gets today.

I considered going one step further and putting the effect of each option in the table as a function pointer, so that the switch would disappear as well. I decide against it. The effects differ in shape, because some only set a flag while a directory has to be checked and may end the reading with an error. Callbacks would need a shared state object and a way to return that error, which is more machinery than five options deserve. The switch stays, and the comment has to say plainly that it needs a case for each letter in `Options`.

For the help, a helper called `OptionHelp` produces the option lines. It first builds the left part of each line, such as `  -d, --dir DIR`, and takes the longest of them plus two spaces as the column for the descriptions. It then pads each left part to that column and appends the description. A `'\n'` inside a description starts another line, which is indented to the same column, so the table holds the text without any layout spaces.

Working this through with the present options shows that the output does not move. The longest left part is `  -f, --fullscreen`, which has 18 characters, so the column is 20. For `--dir` the left part is `  -d, --dir DIR` with 15 characters, and 5 spaces follow before `play in DIR`, exactly as in the current literal. Its second line gets 20 spaces before `instead of in the current directory`, which also matches. `--help` has a left part of 12 characters and gets 8 spaces, again as now.

A name longer than `fullscreen` shows the difference between the two designs. Suppose an option `-s, --something-long` were added with a suitable case. Under the present lines I would have to extend both tables, write its help line and widen the gap in all the others. Under the new ones a single entry in `Options` supplies both parser tables, and the left part of 22 characters moves the column to 24 for all the option lines by itself.

`HelpText` itself then only joins its opening lines, the result of `OptionHelp` and the rest of the text. The literal that follows the options contains `VK_DATA_DIRECTORY`, which is joined to its neighbours at compile time, so that part has to stay one run of adjacent literals. I wrap it in its own `std::string` and leave its contents alone. The blank line after the options remains the first line of that second part, so no newline is lost or doubled.

No caller has to change. `ReadCommandLine` and `HelpText` keep their signatures, and the window program goes on writing the help to standard output. At the call to `getopt_long` only the way of passing the two tables differs, since they become arrays with `data()`. The new code also needs `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`, for `std::max`, the arrays, `std::size_t` and `std::size`.

The most useful test compares the option section of `HelpText()` with the exact lines expected, including the continuation line under `--dir`, because any slip in the padding shows there. A second one reads each option in both its short and its long form and expects the same `CommandLine` from the two, with `-d` and `--dir` given a value. That pins down the short letters and the long table together. It also catches a table entry whose case is missing in the switch, which is the one agreement that still rests on the programmer.

@@ -3,6 +3,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/exit_status.h"
 
 namespace vk {
@@ -11,18 +16,53 @@
 
 // Turns the arguments after the program's name into a CommandLine, and builds the help, version
 // and usage error texts. ReadCommandLine hands writable copies of the arguments to getopt_long,
-// which works by the long table here and the short letters below; both must give the same letters
-// as the switch that handles them. The first bad option or value ends the reading with a
+// which works by the two tables made from Options below; the switch that handles them must have a
+// case for each letter in Options. The first bad option or value ends the reading with a
 // UsageError result, so nothing here prints or exits: that is left to the caller. getopt_long
 // keeps its place in global variables, so they are set afresh before each reading.
-constexpr option LongOptions[] = {
-    {"dir", required_argument, nullptr, 'd'}, {"fullscreen", no_argument, nullptr, 'f'},
-    {"window", no_argument, nullptr, 'w'},    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},   {nullptr, 0, nullptr, 0},
+
+// One option, with all that getopt_long and the help need to know about it.
+struct OptionEntry {
+  char letter;        // the short form, and the option's case in the switch
+  const char* name;   // the long form, without its dashes
+  const char* value;  // what the help calls its value; null when it takes none
+  const char* help;   // what it does; a '\n' starts a further line in the same column
 };
 
-// A leading ':' makes a missing value its own answer; the letters are the short forms.
-constexpr const char* ShortOptions = ":d:fwhV";
+// In the order in which the help shows them.
+constexpr OptionEntry Options[] = {
+    {'d', "dir", "DIR",
+     "play in DIR, with its data files and its save file,\n"
+     "instead of in the current directory"},
+    {'f', "fullscreen", nullptr, "start in fullscreen (Alt+Enter or F11 switch back)"},
+    {'w', "window", nullptr, "start in a window (the default)"},
+    {'h', "help", nullptr, "show this help and end"},
+    {'V', "version", nullptr, "show the version and end"},
+};
+
+// The long forms for getopt_long. The one element more than Options stays zero and ends the list.
+constexpr auto LongOptions = [] {
+  std::array<option, std::size(Options) + 1> table{};
+  for (std::size_t i = 0; i < std::size(Options); ++i) {
+    const OptionEntry& entry = Options[i];
+    table[i] = {entry.name, entry.value != nullptr ? required_argument : no_argument, nullptr, entry.letter};
+  }
+  return table;
+}();
+
+// The short forms for getopt_long: each letter, with a ':' after it when it takes a value. A
+// leading ':' makes a missing value its own answer. There is room for a ':' after every letter,
+// and what is left over stays zero and ends the string.
+constexpr auto ShortOptions = [] {
+  std::array<char, 2 * std::size(Options) + 2> letters{};
+  std::size_t next = 0;
+  letters[next++] = ':';
+  for (const OptionEntry& entry : Options) {
+    letters[next++] = entry.letter;
+    if (entry.value != nullptr) letters[next++] = ':';
+  }
+  return letters;
+}();
 
 // Starts from a fresh CommandLine, so options read before the error are dropped: after "-f --bad"
 // fullscreen is back at false.
@@ -31,6 +71,32 @@
   line.action = CommandLine::Action::UsageError;
   line.error = std::move(error);
   return line;
+}
+
+// The left part of an option's line in the help, such as "  -d, --dir DIR".
+std::string OptionHeading(const OptionEntry& entry) {
+  std::string heading = std::string("  -") + entry.letter + ", --" + entry.name;
+  if (entry.value != nullptr) heading += std::string(" ") + entry.value;
+  return heading;
+}
+
+// The help's lines about the options. What they do starts in one column, two spaces after the
+// longest heading.
+std::string OptionHelp() {
+  std::size_t column = 0;
+  for (const OptionEntry& entry : Options) column = std::max(column, OptionHeading(entry).size() + 2);
+  std::string text;
+  for (const OptionEntry& entry : Options) {
+    std::string heading = OptionHeading(entry);
+    heading.resize(column, ' ');
+    text += heading;
+    for (const char c : std::string_view(entry.help)) {
+      text += c;
+      if (c == '\n') text.append(column, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,7 +123,7 @@
     // optind stays on a group such as -fw until its last letter is read, so its place before the
     // call helps to find the argument just read.
     const int previous = optind;
-    const int option = getopt_long(argc, argv.data(), ShortOptions, LongOptions, nullptr);
+    const int option = getopt_long(argc, argv.data(), ShortOptions.data(), LongOptions.data(), nullptr);
     if (option == -1) break;
     // The argument getopt_long just looked at, as the user typed it.
     const std::string typed = argv[static_cast<std::size_t>(previous < optind ? optind - 1 : previous)];
@@ -112,13 +178,9 @@
   return std::string(
              "Usage: vaskkeno [OPTION]...\n"
              "Play VASK KENO, a play-money keno game, in a window.\n"
-             "\n"
-             "  -d, --dir DIR     play in DIR, with its data files and its save file,\n"
-             "                    instead of in the current directory\n"
-             "  -f, --fullscreen  start in fullscreen (Alt+Enter or F11 switch back)\n"
-             "  -w, --window      start in a window (the default)\n"
-             "  -h, --help        show this help and end\n"
-             "  -V, --version     show the version and end\n"
+             "\n") +
+         OptionHelp() +
+         std::string(
              "\n"
              "The game reads its data files (KENO*.DTB) from the directory it plays in and\n"
              "keeps every player's balance and statistics in the save file KENOPLYR.DTR\n"
